The tracking detection tests do not hold the choice of program firmly enough. Where a stored Calc_Type is passed in, they read only configuredProgramMissing. A detection that took the program named in the settings, though it does not run, would still pass. The tests should show that the settings change neither the chosen program nor the several-programs notice, and that a missing program leads to the built-in computation. They should also cover inexact titles of each outside program, cover the stored values "1" and "5", and identify a failing row by its titles.

The test for the case that nothing runs promises two things in its name: a fall back to the built-in computation, and a flag only for a configured outside program. Its loop over Calc_Type values checks the second promise alone. For "3", " 2 ", "4" and "x" it compares configuredProgramMissing with the expected bool and ignores the rest of the TrackingDetection. The check before the loop uses found(), but it passes no Calc_Type. The table test does check the kind, but it calls detectWith(c.running) without settings. So the kind is never compared while a Calc_Type is present.

This matters because the stored Calc_Type is the one input that could plausibly leak into the choice. Suppose detect returned the configured kind when no window title is found. With nothing running and "3" stored, the result would have weight 0, the flag set, and calcType() "3" instead of "4". The present loop reads only the flag, sees true as expected, and passes. The controller would then probably wait for values from a program that is not there. With the new checks the same result fails twice, once on kind against TrackingKind::Builtin and once on calcType() against "4". The correct result, Builtin with the flag set, passes.

The same blind spot exists when a program does run. The check under the comment "whatever the settings say" pairs one running title with one stored value, "1", and again looks only at the flag. A detection that let the settings break the tie between several running programs would go unnoticed. I therefore repeat each row of the table with several stored values and compare weight, kind and notice. For the row of weight 111, a stored "3" must still give calcType "1" and the same notice as without settings. I compare the notice with the one from the call without settings, because the table holds only a fragment of it and I do not want to copy the full wording into the test.

I considered a separate test for the settings, with its own list of running programs. That would duplicate the table, and a row added later could easily be missed there. An inner loop over the existing rows covers the combinations without a second list. The flag needs one condition in that loop: it has to be false only where the weight is not 0, since a row with no recognised title and a stored "1" rightly sets it. The exact value of the flag for the empty case stays in the other test, where each stored value has its expected bool beside it. I add "1", a plain "2" and "5" to that list. The values "1", "2" and "3" name outside programs, while "5" names no kind and must not set the flag.

The row for inexact titles has a smaller gap. It holds wrong spellings for two of the three programs and none for the third, so a detection that asked for the lower-case form of that third title would pass the row. A second row of weight 0 closes this with a changed first letter, a trailing blank and a longer title. Another row puts a correct title next to two wrong ones. Its weight must stay 10, and no notice may appear, because only one program is really recognised.

These rows make the trace too weak. SCOPED_TRACE(c.weight) prints only a number, and two rows now have weight 0 and two have weight 10, so a failure would not say which row it belongs to. I trace the joined titles of the running set instead. The order within a QSet is not fixed, but the titles still identify the row. The inner loops trace the stored Calc_Type as well, so a failure names both inputs.

The expectations follow from the declared contract. The sum of the weights decides, kind is Builtin when none runs, and message is empty unless several programs run. The flag requires both that none runs and that the settings name an outside program. Nothing in the detection itself has to change, and the existing checks keep their expectations. The single check with a running program and "1" overlaps with the new loop, but I keep it because it states the rule in one line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 using namespace vm;
 namespace td = vm::trackingDetection;
@@ -17,7 +18,8 @@
 } // namespace
 
 // Each running program adds its weight; with several, Kepral32 wins, then
-// Ornik, and the operator is told which one was taken.
+// Ornik, and the operator is told which one was taken. The Calc_Type stored in
+// the settings has no say in the choice, nor in the notice.
 TEST(TrackingDetection, RunningProgramsByWeight)
 {
     struct Case {
@@ -38,9 +40,12 @@
          "３つ(Kepral32 & Ornik & Kepral99)"},
         // Titles must match exactly: "Ornik" is not the window title "ornik".
         {{"Ornik", "kepral32", "Kepral32 - AO-07"}, 0, TrackingKind::Builtin, "4", nullptr},
+        {{"kepral99", "Kepral99 ", "ornik - AO-07"}, 0, TrackingKind::Builtin, "4", nullptr},
+        // An inexact title beside a running program adds no weight and no notice.
+        {{"ornik", "kepral32", "kepral99"}, 10, TrackingKind::Ornik, "2", nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.weight);
+        SCOPED_TRACE(QStringList(c.running.values()).join(", ").toStdString());
         const TrackingDetection d = detectWith(c.running);
         EXPECT_EQ(d.weight, c.weight);
         EXPECT_EQ(d.kind, c.kind);
@@ -49,6 +54,18 @@
             EXPECT_TRUE(d.message.contains(QString::fromUtf8(c.told))) << d.message.toStdString();
         else
             EXPECT_TRUE(d.message.isEmpty()) << d.message.toStdString();
+
+        for (const char *configured : {"1", " 2 ", "3", "4", "5", "x"}) {
+            SCOPED_TRACE(configured);
+            const TrackingDetection withSettings = detectWith(c.running, QString(configured));
+            EXPECT_EQ(withSettings.weight, c.weight);
+            EXPECT_EQ(withSettings.kind, c.kind);
+            EXPECT_EQ(withSettings.message.toStdString(), d.message.toStdString());
+            // With no program running the flag depends on the settings; see below.
+            if (c.weight != 0) {
+                EXPECT_FALSE(withSettings.configuredProgramMissing);
+            }
+        }
     }
 }
 
@@ -56,8 +73,17 @@
 {
     EXPECT_FALSE(detectWith({}).found());
     EXPECT_FALSE(detectWith({}).configuredProgramMissing);
-    for (const auto &[calcType, missing] : {std::pair{"3", true}, {" 2 ", true}, {"4", false}, {"x", false}})
-        EXPECT_EQ(detectWith({}, QString(calcType)).configuredProgramMissing, missing) << calcType;
+    for (const auto &[calcType, missing] : {std::pair{"1", true}, {"2", true}, {"3", true}, {" 2 ", true},
+                                            {"4", false}, {"5", false}, {"x", false}}) {
+        SCOPED_TRACE(calcType);
+        const TrackingDetection d = detectWith({}, QString(calcType));
+        EXPECT_EQ(d.configuredProgramMissing, missing);
+        // A missing program is flagged, not taken.
+        EXPECT_FALSE(d.found());
+        EXPECT_EQ(d.kind, TrackingKind::Builtin);
+        EXPECT_EQ(d.calcType(), "4");
+        EXPECT_TRUE(d.message.isEmpty()) << d.message.toStdString();
+    }
     // A running program is never "missing", whatever the settings say.
     EXPECT_FALSE(detectWith({"ornik"}, QString("1")).configuredProgramMissing);
     EXPECT_EQ(kindFromCalcType("4"), TrackingKind::Builtin);
